Writing seed corpora for several fuzzers takes one run of `fuzz_seeds` per fuzzer, because the program accepts exactly one fuzzer name and one folder and answers anything longer with its usage line. Let one command line carry several name and folder pairs, and write each corpus into the folder that follows its name. An unknown name in any pair should be reported, with exit status 2, before any seed is written, so that a typing mistake does not leave half the corpora behind. A single pair must keep working as it does, and the usage text should show the new form.

Today `main` insists on `argc != 3` being false, so the command line is one fuzzer name and one folder. The name in `argv[1]` picks the function that fills `seeds`, and the loop then writes each element to `argv[2]` plus `/seed-` and an index. Whoever prepares corpora for all four fuzzers has to start the program four times and check four exit statuses. Nothing in the work itself calls for that, since choosing seeds and writing them depend only on a name and a folder.

I take the arguments as repeated pairs. The obvious alternative is a word such as `all` with one parent folder, but then the program would have to invent subfolder names and rely on those subfolders existing, because `std::ofstream` does not create directories. Putting every corpus into one folder is worse. The file names are only `seed-` and an index, so a later corpus would overwrite an earlier one. Pairs leave the folder layout with the caller, where it already is, and the present command is simply the case of one pair.

The body of `main` already has two halves, and they become two functions. `makeSeeds` keeps the comparison chain and returns false for a name it does not know. `writeSeeds` keeps the loop and returns false when a file cannot be written. Calling one combined function per pair would be shorter, but it would discover a misspelt second name only after the first folder had been filled. With the halves apart, `main` first builds the corpora for all pairs and only then writes. The corpora are held in memory together in the meantime, which should not matter for hand-written seeds.

The argument check becomes `argc < 3 || argc % 2 == 0`. The program name plus complete pairs always gives an odd `argc`, so an even count means that a name lacks its folder, and a count below 3 means that there is no pair at all. For `fuzz_seeds script a parser b`, `argc` is 5. The present check prints the usage line and returns 2, whereas the new one lets it through, writes the script seeds to `a/seed-0` and onwards, and writes the parser seeds to `b/seed-0` and onwards. For `fuzz_seeds script a parser`, `argc` is 4, and the answer is still the usage line and status 2.

A second example is `fuzz_seeds script a scrpt b`. Under the present lines this is also just a wrong argument count. Under the new ones the first pass accepts `script`, fails on `scrpt`, prints `fuzz_seeds: no fuzzer named scrpt` and returns 2 with folder `a` untouched. The message therefore has to use the name of the pair being examined rather than a fixed `argv[1]`.

For a single pair the outcome does not move. An unknown name gives the same message and status 2, a file that cannot be written gives the same `cannot write` message and status 1, and paths are still put together from the folder, `/seed-` and the index. If a write fails in a later pair, the folders before it stay written. That matches how a failure at a later seed already leaves the earlier seeds in place, and I see no reason to add a clean-up.

Giving two fuzzers the same folder remains a mistake that the program does not detect. Comparing the strings would catch only identical spellings, so the header comment says that each corpus goes into a folder of its own. It is worth saying there, because a mixed corpus would not fail loudly: the fuzzers' byte reader returns 0 past the end of the input precisely so that every input decodes to some case.

A test should run one pair and the same pair within a longer command line, and compare the resulting files byte for byte. It should also pin status 2 for an even `argc`, and status 2 with an empty first folder when the second name is unknown. The usage text changes to show the repeated form, so any script that matches that line exactly would notice, though that is probably not something anyone does.

@@ -1,5 +1,6 @@
-// Writes the seed corpus of one fuzzer into a folder:
-//   fuzz_seeds script|parser|compositing|calls FOLDER
+// Writes the seed corpora of one or more fuzzers, each into a folder of its own:
+//   fuzz_seeds (script|parser|compositing|calls FOLDER)...
+// The folders must exist. An unknown fuzzer name stops the program before it writes any seed.
 #include "call_sequence.h"
 #include "compositing_case.h"
 #include "script_case.h"
@@ -149,15 +150,8 @@
     return seeds;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_seeds script|parser|compositing|calls FOLDER\n");
-        return 2;
-    }
-    const std::string target = argv[1];
-    std::vector<std::string> seeds;
+// Sets seeds to the corpus of the fuzzer named target; false if no fuzzer has that name.
+bool makeSeeds(const std::string &target, std::vector<std::string> &seeds) {
     if (target == "script")
         seeds = scriptSeeds();
     else if (target == "parser")
@@ -166,17 +160,43 @@
         seeds = compositingSeeds();
     else if (target == "calls")
         seeds = callSeeds();
-    else {
-        std::fprintf(stderr, "fuzz_seeds: no fuzzer named %s\n", argv[1]);
-        return 2;
-    }
+    else
+        return false;
+    return true;
+}
+
+// Writes each seed to a file of its own in folder; false, with a message, if one fails.
+bool writeSeeds(const std::vector<std::string> &seeds, const std::string &folder) {
     for (std::size_t i = 0; i < seeds.size(); ++i) {
-        const std::string path = std::string(argv[2]) + "/seed-" + std::to_string(i);
+        const std::string path = folder + "/seed-" + std::to_string(i);
         std::ofstream file(path, std::ios::binary);
         if (!(file << seeds[i]) || !file.flush()) {
             std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    // The program's name, then pairs of a fuzzer and its folder: an odd count.
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: fuzz_seeds (script|parser|compositing|calls FOLDER)...\n");
+        return 2;
+    }
+    std::vector<std::vector<std::string>> corpora;
+    for (int arg = 1; arg < argc; arg += 2) {
+        corpora.emplace_back();
+        if (!makeSeeds(argv[arg], corpora.back())) {
+            std::fprintf(stderr, "fuzz_seeds: no fuzzer named %s\n", argv[arg]);
+            return 2;
+        }
+    }
+    for (std::size_t i = 0; i < corpora.size(); ++i) {
+        if (!writeSeeds(corpora[i], argv[2 * i + 2]))
             return 1;
-        }
     }
     return 0;
 }
